Each fault variable that takes a file name can make only one name go wrong per run. A case where two inputs break at different bytes, or where two temporary files cannot be removed, cannot be set up; a value that tries it matches no file, so the run passes without any fault. Let each of these variables hold several faults, one per line, each with its own number where the fault takes one. If several lines fit a file, the first applies. Lines without a name are ignored. A value with a single fault must work as it does today. Document the format.

The variables that take a file name are parsed by `fault_from`, which returns exactly one `fault`: a name and a number. `settings` has one such `fault` for each of read, write, slow, stall, close, unlink and truncate. So one run can spoil one name ending per kind of fault, and no more. Cases in which two files fail in different places, such as two inputs that are each cut off by a read error, are out of reach.

The only way around this today is to pick a common ending, because `ends_with` compares only the tail of the path. That spoils both files, but at the same byte, and it also hits any other file that shares the ending. It does not help with names that have nothing in common.

What makes this worse is that a value with two faults fails silently. `fault_from` looks for the last `@` in the whole text and takes everything before it as the name. With ZODIDEZI_FAULT_READ set to `a.bin@10`, a newline and `b.bin@4000`, the name becomes `a.bin@10`, the newline and `b.bin`, and the number is 4000. In practice no path ends in that, so both files read normally and the case tests nothing.

I want each variable to hold a list. The separator needs some thought, since every character I reserve is one that a name can no longer contain. A colon or a comma is the familiar choice, but both are plausible in the odd file names that end-to-end cases like to use, and a value that works today could then be split in the middle. A newline is legal in a file name too, but far less likely there, and one fault per line is easy to write inside shell quotes. The price is that a name with a newline in it can no longer be given as a single name, and I accept that.

Numbered variables such as a second and third read variable would avoid a separator altogether. They would need a loop over made-up variable names and a rule for gaps in the numbering, and they would be harder to document. A list in the existing variable keeps the set of variables as it is.

The parsing splits into two functions. `fault_in` handles one line exactly as `fault_from` handles the whole value now: the last `@` separates name and number, and a missing `@` gives the number 0. `faults_from` reads the variable and walks over its lines. For the value above it gives `a.bin` with 10 and `b.bin` with 4000. A first read of 4096 bytes from `a.bin` is then cut to 10 bytes and the next one fails with EIO, while `b.bin` delivers up to 4000 bytes before its own EIO.

A value with a single fault has to mean what it means now. `x.log@5` contains no newline, so the loop runs once and yields the name `x.log` and the number 5, the same as today. With a newline at the end, the present code still gets 5, because `strtoul` stops at the newline. The new loop gets 5 as well, because it ends once the text is used up.

Lines without a name need a rule. An empty name never matches today, since `ends_with` tests `!end.empty()`, so `@5` on its own causes no fault. I keep that meaning by not storing such lines at all. Blank lines between faults are then harmless as well, which is convenient when a value is quoted over several lines.

Two lines of one variable can fit the same file, for example `b.bin@10` and `ab.bin@20` for a file `ab.bin`. I take the first line that fits, here the one with 10. Choosing the longest name would also be defensible, but the order of the lines is visible to whoever writes the case and needs no further explanation. A small lookup, `fault_for`, returns that fault or null, and both `opened` and `unlinkat` can use it.

The number must now belong to the descriptor. At present `read` and `write` take it from `chosen().read.at`, `chosen().stall.at`, `chosen().slow.at` and `chosen().write.at`, which only works while there is one fault per kind. I therefore let `descriptor_state` point to the fault that was found when the file was opened, for read, write, slow and stall. The call then uses the number of that very fault. Searching the list again on each read would need the path, which `descriptor_state` does not keep.

For close and truncate the descriptor needs only a yes or no, as those two faults carry no number. Their flags stay `bool`, and `opened` sets them from whether the lookup finds anything. The code that acts on these two flags therefore probably needs no change. Unlinking has no descriptor, so `unlinkat` does the lookup directly on the path it is given.

Pointers into the lists raise the question of lifetime. The settings are a function-local static object today, so they are destroyed at program exit. A program may still write or close files while its own static objects are being destroyed, and with vectors the faults would then be in freed memory. I create the settings once with `new` and never destroy them. They stay reachable through the static reference, so the cost is a fixed amount of memory until the process ends. Copying the numbers into each descriptor would protect reads and writes, but a late open or unlink would still walk a destroyed list.

The three settings without a file name, `short_writes`, `interrupts` and `console_stall`, have nothing to list and keep their present form. The functions `before_fault` and `counted` probably need no change either, because `before_fault` already receives the limit as an argument. The comment at the top has to describe the new format, including the rule for several fitting lines, since it is where someone writing a case would look.

A test should pin down that two files named in one read variable each stop at their own byte, and that a third file in the same run reads in full. A second one should name two files in the unlink variable and see both removals fail with EACCES. It is also worth checking that swapping two lines that fit the same file changes which number applies. The existing cases with a single name cover the compatibility side.

@@ -28,6 +28,17 @@
 //                                 in a folder whose rights changed meanwhile
 //   ZODIDEZI_FAULT_TRUNCATE=name  cutting such a file fails with EPERM, as on
 //                                 a file that may only be appended to
+//
+// Each variable above that takes a name may hold several faults, one to a
+// line, so that more than one file goes wrong in the same run:
+//
+//   ZODIDEZI_FAULT_READ='first.bin@10
+//   second.bin@4000'
+//
+// Every fault keeps its own number. A file that fits several lines of one
+// variable gets the first of them. A line without a name is passed over, so
+// blank lines do no harm; a name cannot contain a line break.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -38,66 +49,93 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct fault {
-    std::string name;    // the end of the file's name; empty: no fault
+    std::string name;    // the end of the file's name; never empty in a list
     std::size_t at = 0;  // bytes let through before the failure
 };
 
+// The faults of one variable, in the order of its lines.
+using fault_list = std::vector<fault>;
+
 struct settings {
-    fault read;
-    fault write;
-    fault slow;  // `at` is the wait in milliseconds
-    fault stall;
-    fault close;
-    fault unlink;
-    fault truncate;
+    fault_list read;
+    fault_list write;
+    fault_list slow;  // `at` is the wait in milliseconds
+    fault_list stall;
+    fault_list close;
+    fault_list unlink;
+    fault_list truncate;
     bool short_writes = false;
     bool interrupts = false;
     const char* console_stall = nullptr;  // the bytes let through, as text
 };
 
-fault fault_from(const char* variable)
+// One line of a variable: the name and, after its last `@`, the number. A
+// line without a number counts as 0.
+fault fault_in(const std::string& line)
 {
     fault parsed;
+    const std::size_t at = line.rfind('@');
+    parsed.name = line.substr(0, at);
+    parsed.at = at == std::string::npos ? 0 : std::strtoul(line.c_str() + at + 1, nullptr, 10);
+    return parsed;
+}
+
+// All faults of a variable; none when it is not set.
+fault_list faults_from(const char* variable)
+{
+    fault_list parsed;
     const char* value = std::getenv(variable);
     if (value == nullptr)
         return parsed;
     const std::string text = value;
-    const std::size_t at = text.rfind('@');
-    parsed.name = text.substr(0, at);
-    parsed.at = at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 1, nullptr, 10);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const fault found = fault_in(text.substr(start, end - start));
+        if (!found.name.empty())
+            parsed.push_back(found);
+        start = end + 1;
+    }
     return parsed;
 }
 
+settings settings_from_environment()
+{
+    settings s;
+    s.read = faults_from("ZODIDEZI_FAULT_READ");
+    s.write = faults_from("ZODIDEZI_FAULT_WRITE");
+    s.slow = faults_from("ZODIDEZI_FAULT_SLOW");
+    s.stall = faults_from("ZODIDEZI_FAULT_STALL");
+    s.close = faults_from("ZODIDEZI_FAULT_CLOSE");
+    s.unlink = faults_from("ZODIDEZI_FAULT_UNLINK");
+    s.truncate = faults_from("ZODIDEZI_FAULT_TRUNCATE");
+    s.short_writes = std::getenv("ZODIDEZI_FAULT_SHORT") != nullptr;
+    s.interrupts = std::getenv("ZODIDEZI_FAULT_EINTR") != nullptr;
+    s.console_stall = std::getenv("ZODIDEZI_FAULT_CONSOLE_STALL");
+    return s;
+}
+
 const settings& chosen()
 {
-    static const settings made = [] {
-        settings s;
-        s.read = fault_from("ZODIDEZI_FAULT_READ");
-        s.write = fault_from("ZODIDEZI_FAULT_WRITE");
-        s.slow = fault_from("ZODIDEZI_FAULT_SLOW");
-        s.stall = fault_from("ZODIDEZI_FAULT_STALL");
-        s.close = fault_from("ZODIDEZI_FAULT_CLOSE");
-        s.unlink = fault_from("ZODIDEZI_FAULT_UNLINK");
-        s.truncate = fault_from("ZODIDEZI_FAULT_TRUNCATE");
-        s.short_writes = std::getenv("ZODIDEZI_FAULT_SHORT") != nullptr;
-        s.interrupts = std::getenv("ZODIDEZI_FAULT_EINTR") != nullptr;
-        s.console_stall = std::getenv("ZODIDEZI_FAULT_CONSOLE_STALL");
-        return s;
-    }();
+    // Never destroyed: the descriptors point into the lists, and the program
+    // may still use files while its static objects are torn down.
+    static const settings& made = *new settings(settings_from_environment());
     return made;
 }
 
 // What happened to each descriptor so far.
 constexpr int tracked = 1024;
 struct descriptor_state {
-    bool read_fault = false;
-    bool write_fault = false;
-    bool slow = false;
-    bool stall = false;
+    // The faults that concern the file, each with its own number; null: none.
+    const fault* read_fault = nullptr;
+    const fault* write_fault = nullptr;
+    const fault* slow = nullptr;
+    const fault* stall = nullptr;
     bool close_fault = false;
     bool truncate_fault = false;
     std::size_t done = 0;  // bytes read or written
@@ -111,6 +149,16 @@
     return !end.empty() && length >= end.size() && std::strcmp(path + length - end.size(), end.c_str()) == 0;
 }
 
+// The first fault of the list that concerns the file; null when none does.
+const fault* fault_for(const fault_list& faults, const char* path)
+{
+    for (const fault& candidate : faults) {
+        if (ends_with(path, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -131,12 +179,12 @@
 {
     if (fd >= 0 && fd < tracked) {
         descriptors[fd] = descriptor_state{};
-        descriptors[fd].read_fault = ends_with(path, chosen().read.name);
-        descriptors[fd].write_fault = ends_with(path, chosen().write.name);
-        descriptors[fd].slow = ends_with(path, chosen().slow.name);
-        descriptors[fd].stall = ends_with(path, chosen().stall.name);
-        descriptors[fd].close_fault = ends_with(path, chosen().close.name);
-        descriptors[fd].truncate_fault = ends_with(path, chosen().truncate.name);
+        descriptors[fd].read_fault = fault_for(chosen().read, path);
+        descriptors[fd].write_fault = fault_for(chosen().write, path);
+        descriptors[fd].slow = fault_for(chosen().slow, path);
+        descriptors[fd].stall = fault_for(chosen().stall, path);
+        descriptors[fd].close_fault = fault_for(chosen().close, path) != nullptr;
+        descriptors[fd].truncate_fault = fault_for(chosen().truncate, path) != nullptr;
         interrupted[fd] = false;
     }
     return fd;
@@ -209,9 +257,9 @@
     if (interrupt_now(interrupted[fd]))
         return -1;
     descriptor_state& state = descriptors[fd];
-    if (state.read_fault && !before_fault(state, chosen().read.at, EIO, size))
-        return -1;
-    if (state.stall && !before_fault(state, chosen().stall.at, EINTR, size)) {
+    if (state.read_fault != nullptr && !before_fault(state, state.read_fault->at, EIO, size))
+        return -1;
+    if (state.stall != nullptr && !before_fault(state, state.stall->at, EINTR, size)) {
         ::pause();
         errno = EINTR;
         return -1;
@@ -235,12 +283,12 @@
     }
     if (chosen().short_writes && size > 1000)
         size = 1000;
-    if (state.slow) {
-        const long ms = static_cast<long>(chosen().slow.at);
+    if (state.slow != nullptr) {
+        const long ms = static_cast<long>(state.slow->at);
         const struct timespec wait = {ms / 1000, (ms % 1000) * 1000000};
         ::nanosleep(&wait, nullptr);
     }
-    if (state.write_fault && !before_fault(state, chosen().write.at, ENOSPC, size))
+    if (state.write_fault != nullptr && !before_fault(state, state.write_fault->at, ENOSPC, size))
         return -1;
     return counted(state, real(fd, bytes, size));
 }
@@ -272,7 +320,7 @@
 int unlinkat(int directory, const char* path, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    if (ends_with(path, chosen().unlink.name)) {
+    if (fault_for(chosen().unlink, path) != nullptr) {
         errno = EACCES;
         return -1;
     }
